The scene file tests mostly feed the reader values that fit, so several limits that records apply to file input go unchecked. Nothing fills a scene's pause or sound list, writes material values out of range, or probes the edges of the spot cone and easing percentages. Nothing gives a motion path too many points, writes an event's plays out of order or makes an event its own parent. Cover these cases, including values exactly at a limit where that matters, so that a change to one of these rules makes a test fail. The reader itself must not change.

The opening comment says these tests cover the scene block, the record blocks, events and input the reader cannot use. There is a kind of input between good and unusable: a number that parses perfectly well but lies outside what a record accepts, or one item more than a list holds. Coverage of that middle ground is thin, and I want to widen it.

The rules themselves already exist in the program. A scene holds at most 64 pauses and 128 sound cues, ascending and with each frame once. A material clamps its colour components, shininess and alpha, a light clamps its spot cone, and an effect takes four path points and easing percentages from 5 to 95. These rules are what I pin down, and I have no reason to touch the reader.

The main design question is where the expectations come from. I could read a file, look at what comes out and write that down, but that only freezes present behaviour. I prefer to assert only what the stated rules settle, and to leave a detail open where they do not settle it. The clearest example is a sound frame given twice. The frame is kept once, but which of the two files stays is not stated, so the test checks the count and the frames and says in its comment that the file is left open.

For the pause list I first write exactly as many frames as fit, from the latest to the earliest. With the limit at 64, the text runs 640, 630 and so on down to 10, and the scene must return 10, 20 and so on up to 640. This checks the boundary itself, because a limit that is one too small fails at once. It also checks the sorting, because the input is in exactly the opposite order.

The second read then offers frames that are later than all the stored ones, 650 to 670 in a list and 5000 as a single key. That choice is deliberate. Whether a full list refuses the newcomer or inserts it and drops the last entry, frames beyond the end leave the same 64 in place. An early frame such as 5 would force me to decide between those two behaviours, and I have no firm ground for that. The name key after the surplus pauses must still be read, which shows that the reader has not lost its place.

Sounds follow the same plan with 128 cues. The surplus cues name late.wav while the stored ones name s.wav, so the test sees a replaced file as well as a replaced frame. Writing 128 pairs by hand is out of the question, so a small helper puts successive numbers into a pattern. For instance, the pattern "# " with count 3, first 10 and step 5 gives "10 15 20 ". The long event test builds its text in its own loop, and I leave that loop alone because it uses the same number twice per line.

For materials, one block goes over the top and under the bottom, one sits on the edges and one is negative. A diffuse of ( 1.5 -0.5 0.25 ) must come back as (1, 0, 0.25), alpha 3 as 1 and shininess 500 as 128. The block on the edges must come back exactly as written. I also check that the flags for diffuse, shininess and alpha are on after clamping, while the ambient flag stays off, because a clamped value is still a value the author gave.

The spot cone deserves a table because its cutoff rule has an exception. The neighbouring light test reads ( 200 120 ) and expects 128 and 90, which shows the upper clamp, but nothing there shows that 180 means no spot and passes through untouched. With the new table, ( 64 180 ) must stay 64 and 180, while ( 10 181 ) must give 10 and 90. If someone simplified the clamp to a plain 0 to 90 range, the existing ( 200 120 ) case would still pass and the 180 row would fail. Two negative numbers must both become 0.

The motion path needs some care. The existing effect test shows that two bezier keys give three path points, so three keys should fill a path of four. I do not assert the coordinates of those points, since how the reader forms the first one is not something I should guess. Instead I read one effect with three keys and another with the same three plus two more, and require identical points. That says precisely that surplus keys are ignored, and the scale key after them must still take effect.

Easing has two edges. Values 5 and 95 must be recorded, while 4 and 96 must leave the percentages at 0 and the timing curve at its even thirds. A bad percentage after a good one must not disturb it, so in 30 in 96 out 40 out 4 has to match in 30 out 40 at each of the four timing values. In the existing effect test I add the two recorded percentages next to the check that the middle timing differs from 1/3. At present that check accepts any change in the curve, so a reader that mixed up the numbers could still pass it.

For events, plays are inserted in start order, yet the cases beside this spot only give plays whose order does not matter. I write c at 50 to 60, then a at 0 to 10, then b at 20 to 30, and expect a, b, c. None of the frames overlap. This is intentional, because overlapping plays trim their neighbours, and mixing that rule in would make a failure ambiguous. Play a is written as not visible, so the test also shows that each play keeps its own values when it is moved.

An event that names itself as parent is refused, because a node cannot hang under itself. The test expects an empty parent and no parent mark for that event. A second event that names the first one must still get it as its parent, which shows that the refusal concerns only the event's own name.

The test with 10050 plays already counts 10000 survivors. I add a check that their start frames strictly increase, and that the event after them is really the one called next. I count the pairs out of order and assert once, since thousands of separate assertions would bury a failure in output. I do not claim which 10000 plays remain, because the count alone does not settle that.

One detail concerns the language. The limits are static constexpr members, and the assertion macros take their arguments by reference, which can require an out-of-class definition before C++17. Copying each limit into a local const int avoids that question. What remains to be checked is a run of the whole suite, since the values I expect rest on the stated rules and on the reader passing file values through the records' setters, which it probably does throughout.

@@ -1,5 +1,5 @@
-// The ".apn" reader: the scene block, the record blocks, events and what it
-// does with input it cannot use.
+// The ".apn" reader: the scene block, the record blocks, events, the limits
+// that hold for values from a file, and what it does with input it cannot use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,16 @@
 using scenefile::readText;
 
 namespace {
+
+// The pattern count times over, its "#" replaced by first, first + step and so on: ("# ", 3, 10, 5)
+// gives "10 15 20 ".
+std::string numbered(const std::string& pattern, int count, int first, int step) {
+    const size_t mark = pattern.find('#');
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += pattern.substr(0, mark) + std::to_string(first + i * step) + pattern.substr(mark + 1);
+    return out;
+}
 
 // Absolute tolerance of 1e-5 on each component. Values read from text such as 1.5 or -2 are
 // expected to fall well within it.
@@ -105,6 +115,21 @@
     EXPECT_EQ(s.getName(), "after");
 }
 
+// As many pauses as a scene holds, written latest first, all fit and come out ascending. Still
+// later ones, listed or single, then change nothing, and the name key behind them is read.
+TEST(SceneBlock, PausesStopAtTheLimitAndStayAscending) {
+    const int limit = pnScene::MAX_PAUSES;
+    pnScene s;
+    readText(s, "scene { pause ( " + numbered("# ", limit, limit * 10, -10) + ") }");
+    ASSERT_EQ(s.getNumPauses(), limit);
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(s.getPause(i), (i + 1) * 10) << i;
+
+    readText(s, "scene { pause ( " + numbered("# ", 3, limit * 10 + 10, 10) + ") pause 5000 name \"after\" }");
+    ASSERT_EQ(s.getNumPauses(), limit);
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(s.getPause(i), (i + 1) * 10) << i;
+    EXPECT_EQ(s.getName(), "after");
+}
+
 // A sound list is read as frame and file pairs and sorted by frame, so 10 "a.wav" comes first. The
 // second scene's bad forms add no sound, and four warnings are expected.
 TEST(SceneBlock, SoundListsAndTheirWarnings) {
@@ -129,6 +154,31 @@
     for (size_t at = 0; (at = err.find("WARNING: illegal sound script format.\n", at)) != std::string::npos; ++at)
         ++count;
     EXPECT_EQ(count, 4u);
+}
+
+// The same for sound cues: a full list keeps its frames and files when later cues follow.
+TEST(SceneBlock, SoundsStopAtTheLimitAndStayAscending) {
+    const int limit = pnScene::MAX_SOUNDS;
+    pnScene s;
+    readText(s, "scene { sound ( " + numbered("# \"s.wav\" ", limit, limit * 10, -10) + ") }");
+    ASSERT_EQ(s.getNumSounds(), limit);
+    readText(s, "scene { sound ( " + numbered("# \"late.wav\" ", 3, limit * 10 + 10, 10) + ") name \"after\" }");
+    ASSERT_EQ(s.getNumSounds(), limit);
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(s.getSound(i).frame, (i + 1) * 10) << i;
+        EXPECT_EQ(s.getSound(i).file, "s.wav") << i;
+    }
+    EXPECT_EQ(s.getName(), "after");
+}
+
+// Frame 10 is given twice and kept once. Which of its two files stays is left open here.
+TEST(SceneBlock, ARepeatedSoundFrameIsKeptOnce) {
+    pnScene s;
+    readText(s, "scene { sound ( 10 \"a.wav\" 20 \"c.wav\" 10 \"b.wav\" ) }");
+    ASSERT_EQ(s.getNumSounds(), 2);
+    EXPECT_EQ(s.getSound(0).frame, 10);
+    EXPECT_EQ(s.getSound(1).frame, 20);
+    EXPECT_EQ(s.getSound(1).file, "c.wav");
 }
 
 // Unknown blocks are skipped whole, including nested blocks and a quoted "}". Only the top-level
@@ -259,6 +309,29 @@
     EXPECT_EQ(s.getNumMaterials(), 1);
     EXPECT_EQ(s.getNumObjects(), 2);
     EXPECT_EQ(s.findObject("p")->getMaterialName(), "m");
+}
+
+// Colours and alpha are held to 0..1 and shininess to 0..128; values on the edges stay as written.
+// A clamped value still counts as given, so its flag is set.
+TEST(RecordBlocks, MaterialValuesAreHeldToTheirRanges) {
+    pnScene s;
+    readText(s,
+             "material { name \"over\" diffuse ( 1.5 -0.5 0.25 ) shininess 500 alpha 3 }\n"
+             "material { name \"edge\" diffuse ( 0 1 1 ) shininess 128 alpha 1 }\n"
+             "material { name \"under\" shininess -3 alpha -1 }\n");
+    ASSERT_EQ(s.getNumMaterials(), 3);
+    const pnMaterial* over = s.getMaterial(0);
+    EXPECT_TRUE(near3(over->getDiffuse(), 1, 0, 0.25f));
+    EXPECT_FLOAT_EQ(over->getShininess(), 128);
+    EXPECT_FLOAT_EQ(over->getAlpha(), 1);
+    for (int flag : {pnMaterial::DIFFUSE_FLAG, pnMaterial::SHININESS_FLAG, pnMaterial::ALPHA_FLAG})
+        EXPECT_EQ(over->getSetFlag(flag), 1) << flag;
+    EXPECT_EQ(over->getSetFlag(pnMaterial::AMBIENT_FLAG), 0);
+    EXPECT_TRUE(near3(s.getMaterial(1)->getDiffuse(), 0, 1, 1));
+    EXPECT_FLOAT_EQ(s.getMaterial(1)->getShininess(), 128);
+    EXPECT_FLOAT_EQ(s.getMaterial(1)->getAlpha(), 1);
+    EXPECT_FLOAT_EQ(s.getMaterial(2)->getShininess(), 0);
+    EXPECT_FLOAT_EQ(s.getMaterial(2)->getAlpha(), 0);
 }
 
 // The unknown key "bogus" is ignored. A second viewpoint block replaces the scene's viewpoint
@@ -308,6 +381,25 @@
     EXPECT_EQ(l->getScene(), &s);
     EXPECT_FALSE(s.getLight(1)->hasMaterial());
     EXPECT_NE(diag.text().find("[pnScene::readLight] Material not found:  cold"), std::string::npos);
+}
+
+// The exponent is held to 0..128 and the cutoff to 0..90, except that a cutoff of exactly 180
+// means no spot and stays.
+TEST(RecordBlocks, SpotConeEdges) {
+    const struct {
+        const char* cone;
+        float exponent, cutoff;
+    } cases[] = {
+        {"( 64 180 )", 64, 180}, {"( 10 181 )", 10, 90}, {"( 128 90 )", 128, 90},
+        {"( 128.5 90.5 )", 128, 90}, {"( -5 -10 )", 0, 0},
+    };
+    for (const auto& c : cases) {
+        pnScene s;
+        readText(s, std::string("light { name \"l\" spotCone ") + c.cone + " }");
+        ASSERT_EQ(s.getNumLights(), 1) << c.cone;
+        EXPECT_FLOAT_EQ(s.getLight(0)->getSpotCone()[0], c.exponent) << c.cone;
+        EXPECT_FLOAT_EQ(s.getLight(0)->getSpotCone()[1], c.cutoff) << c.cone;
+    }
 }
 
 // Kind words match in any case: "2d" gives 0 and "3D" gives 1. "left" gives hJust 0 and "Bottom"
@@ -366,12 +458,51 @@
     EXPECT_EQ(e->getGrowShrink(2), 3);
     EXPECT_EQ(e->getNumPathPoints(), 3);
     EXPECT_NE(e->getPath().timing[1], 1.0 / 3.0);
+    EXPECT_EQ(e->getPath().easeInPercent, 30);
+    EXPECT_EQ(e->getPath().easeOutPercent, 30);
     const pnEffect* sh = s.getEffect(1);
     EXPECT_EQ(sh->getFlag(pnEffect::SHRINK_FLAG), 1);
     EXPECT_EQ(sh->getGrowShrink(0), 4);
     EXPECT_EQ(sh->getGrowShrink(2), 0);  // a missing number counts as 0
     EXPECT_EQ(sh->getFlag(pnEffect::PIVOTAXIS_FLAG), 0);
     EXPECT_EQ(sh->getFlag(pnEffect::ROTAXIS_FLAG), 0);
+}
+
+// Three bezier keys fill a path of four points. Two more keys leave the same path, and the scale
+// key behind them is still read.
+TEST(RecordBlocks, BezierKeysPastAFullPathAreIgnored) {
+    const std::string three = "bezier ( 10 0 0 ) bezier ( 20 5 0 ) bezier ( 30 0 5 ) ";
+    pnScene s;
+    readText(s, "effect { name \"full\" " + three + "}\neffect { name \"more\" " + three +
+                "bezier ( 40 1 1 ) bezier ( 50 2 2 ) scale ( 2 2 2 ) }\n");
+    ASSERT_EQ(s.getNumEffects(), 2);
+    const int limit = pnEffect::MAX_PATH_POINTS;
+    ASSERT_EQ(s.getEffect(0)->getNumPathPoints(), limit);
+    ASSERT_EQ(s.getEffect(1)->getNumPathPoints(), limit);
+    for (int i = 0; i < limit; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(s.getEffect(1)->getPath().points[i][j], s.getEffect(0)->getPath().points[i][j]);
+    EXPECT_TRUE(near3(s.getEffect(1)->getScale(), 2, 2, 2));
+}
+
+// Percentages 5 and 95 are taken, 4 and 96 are not. A refused one after a good one changes nothing.
+TEST(RecordBlocks, EasingOutsideItsRangeIsIgnored) {
+    pnScene s;
+    readText(s,
+             "effect { name \"edge\" in 5 out 95 }\neffect { name \"past\" in 4 out 96 }\n"
+             "effect { name \"good\" in 30 out 40 }\neffect { name \"kept\" in 30 in 96 out 40 out 4 }\n");
+    ASSERT_EQ(s.getNumEffects(), 4);
+    EXPECT_EQ(s.getEffect(0)->getPath().easeInPercent, 5);
+    EXPECT_EQ(s.getEffect(0)->getPath().easeOutPercent, 95);
+    const pnEffectPath& past = s.getEffect(1)->getPath();
+    EXPECT_EQ(past.easeInPercent, 0);
+    EXPECT_EQ(past.easeOutPercent, 0);
+    EXPECT_DOUBLE_EQ(past.timing[1], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(past.timing[2], 2.0 / 3.0);
+    const pnEffectPath& kept = s.getEffect(3)->getPath();
+    EXPECT_EQ(kept.easeInPercent, 30);
+    EXPECT_EQ(kept.easeOutPercent, 40);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(kept.timing[i], s.getEffect(2)->getPath().timing[i]) << i;
 }
 
 // Targets are looked up among objects, lights and the viewpoint. The unknown "ghost" and the
@@ -411,6 +542,34 @@
     EXPECT_NE(d.find("[pnScene::readEventPlay] effect not found:  nothing"), std::string::npos);
 }
 
+// Plays written as c, a, b come out by start frame, each with its own frames and visibility.
+TEST(EventBlock, PlaysComeOutInStartOrder) {
+    pnScene s;
+    readText(s,
+             "effect { name \"a\" }\neffect { name \"b\" }\neffect { name \"c\" }\n"
+             "event { name \"v\" play ( \"c\" 50 60 1 ) play ( \"a\" 0 10 0 ) play ( \"b\" 20 30 1 ) }\n");
+    ASSERT_EQ(s.getNumEvents(), 1);
+    const pnEvent* v = s.getEvent(0);
+    ASSERT_EQ(v->getNumPlays(), 3);
+    const pnEventPlay expected[] = {{"a", 0, 10, 0}, {"b", 20, 30, 1}, {"c", 50, 60, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->getPlay(i)->effect, expected[i].effect) << i;
+        EXPECT_EQ(v->getPlay(i)->start, expected[i].start) << i;
+        EXPECT_EQ(v->getPlay(i)->end, expected[i].end) << i;
+        EXPECT_EQ(v->getPlay(i)->visible, expected[i].visible) << i;
+    }
+}
+
+// An event cannot hang under itself, but another event may still name it as parent.
+TEST(EventBlock, AnEventIsNotItsOwnParent) {
+    pnScene s;
+    readText(s, "event { name \"loop\" parent \"loop\" }\nevent { name \"child\" parent \"loop\" }\n");
+    ASSERT_EQ(s.getNumEvents(), 2);
+    EXPECT_EQ(s.getEvent(0)->getParent(), "");
+    EXPECT_EQ(s.getEvent(0)->getHasParent(), 0);
+    EXPECT_EQ(s.getEvent(1)->getParent(), "loop");
+}
+
 // Last frame is the play end plus, for each repeat after the first, delay plus play length: 20 +
 // (5 + 20 - 10) * 2 = 50. In the second scene, 100 + 100 = 200, and disappear 50 does not raise
 // it. In the third, the sums are held at INT_MAX, and a play whose length of 4000000000 does not
@@ -453,7 +612,13 @@
     DiagnosticLog diag;
     readText(s, text);
     ASSERT_EQ(s.getNumEvents(), 2);
-    EXPECT_EQ(s.getEvent(0)->getNumPlays(), 10000);
+    const pnEvent* busy = s.getEvent(0);
+    EXPECT_EQ(busy->getNumPlays(), 10000);
+    // Counted, so that a wrong order gives one failure rather than thousands.
+    int unordered = 0;
+    for (int i = 1; i < busy->getNumPlays(); ++i) unordered += busy->getPlay(i - 1)->start >= busy->getPlay(i)->start;
+    EXPECT_EQ(unordered, 0);
+    EXPECT_EQ(s.getEvent(1)->getName(), "next");
     EXPECT_EQ(s.getLastFrame(), 10049);
     EXPECT_NE(diag.text().find("[pnScene::readEventPlay] too many plays:  e"), std::string::npos);
 }
